The file picker tests leave half of the starting-folder rule unchecked. They confirm that a dialog without a proposed name opens where the last file was chosen, but not that a proposed name with a folder opens in that folder. They also do not check that a cancelled dialog or a declined overwrite leaves the remembered folder alone. For the folder browser, only cancelling is tested. Please cover these cases, including accepting a proposed name unchanged and confirming a preselected folder, so that a regression in where users land is caught. Existing checks must stay.

The contract of GetFileName gives three sources for the starting folder, in order: the folder of the proposed name, then the folder of the last file chosen, then the program's folder. The first case of the fixture checks the last two. Its first dialog is compared with ModuleFolder(), and a dialog opened after mereni.tid has been chosen is compared with the folder of that file. The source that comes first in the order has no check.

The gap is easiest to see in the loop over the proposed names. One row proposes dotted + "\\zprava", so the dialog should open in the picker.dir folder. The loop obtains a Shown for that row and compares the filter, the name and the returned name, but it does not look at shown.folder. If GetFileName ignored the folder of the proposed name and opened in the remembered one, this row would still pass as long as the name field ended in zprava.

The second gap concerns what counts as choosing. The remembered folder is supposed to be that of the last file chosen, so a dialog that opens elsewhere because of its proposed name and is then cancelled must not move it. In the present first case, the dialog after the choice is the last one and is cancelled, and no later dialog asks where the folder went. An implementation that stored the proposed folder before running the dialog would not be noticed there.

The checks I want all need the same step: open a dialog with a proposed name, record what it shows, cancel it, and confirm that the result is 0 and the name is untouched. The present lines write this out each time with ui.call(Inspect(...)) and Run, plus a separate string for the name. I put the step into a fixture member, Cancelled, which returns the Shown. The result and the name are then checked on each use, so the first dialog and the table loop keep those checks when they switch to it. I considered widening Run instead, but Run also serves the cases that choose a file, and these must not expect 0.

In the table loop I read the remembered folder once, before the rows, by cancelling a dialog without a proposed name. A row whose name contains a backslash must then open in dotted, and the others must open in that starting folder. For dotted + "\\zprava" the present lines accept any folder, while the new ones require the path ending in picker.dir. For "data.xyz", which has no folder, the expected value is the remembered folder, whatever it is at that moment.

Reading the folder rather than naming picker_chosen there is deliberate. The cases share one process and one remembered folder, and the comment at the top already fixes their order because of the first dialog. I do not want the other cases to depend more on their predecessors than they must. Those that compare folders therefore either choose a file first or ask where the dialog currently starts, and I add that rule to the top comment.

The question of what moves the folder gets its own case. It first chooses mereni.tid in picker_chosen, so the remembered folder is known. Then, for open and for save, a dialog proposed picker_other\navrh.tid must show picker_other, and the next dialog with an empty name must show picker_chosen again. The two folders have to differ, because otherwise a cancel that wrongly stored the proposed folder would give the same answer as a correct one.

A declined overwrite is a second way to end without a choice, and a more delicate one, because the user has already pressed the save button on a full path. The case types the existing navrh.tid, answers No to the question, and then cancels the dialog, which is still open. The call action handles this in the same way as the existing case with the missing file: the button press runs the nested question, the scripted IDNO answers it, and the action continues in the outer dialog. I also check that the last dialog seen carries MB_ICONWARNING, so the case cannot pass if the question was never asked.

The opposite direction needs a check as well, since a picker that never moved its folder for a proposed name accepted unchanged would satisfy the cancelled cases. The new case proposes picker_other\nova.tid in a save dialog and presses OK without typing anything. The full path must come back, and the next empty dialog must start in picker_other. I use the first filter of DOCS, *.tid, on purpose: the dialog probably shows the name without its extension, and the extension restored on saving is then the same one. A .txt name would bring in the separate question of which extension wins.

The folder browser has only its cancel path covered: the result is 0 and the path is unchanged. The success path promises a result of 1 and the chosen folder, with the given path preselected. Pressing OK at once on a real folder checks both promises together, because any other selected folder would be returned in place of picker_browse. The same case confirms that a browsed folder does not become the starting folder of the file pickers, since no file was chosen.

One point still has to be checked when this runs, namely that the selection in the browser is already in place when the scripted answer presses OK. BrowseCallbackProc probably sets it while the dialog initialises, which is before the answer arrives. If the tree selected the folder later, the case would return another folder. It would then report a true weakness for a fast user, so I do not add a delay to hide it.

Folders are compared without regard to case, as the present checks do, because the dialogs may return a path with different capitals. Names kept after a cancel are compared exactly, since the buffer must not be touched at all. Each new case ends by requiring that no dialog went unanswered, so an extra message box counts as a failure even when the folders match.

@@ -1,5 +1,6 @@
 // The file pickers keep one folder for the whole run, so these cases run in this order in
 // their own executable: the first dialog must be the first of the process.
+// Later cases read or choose the folder they compare with.
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,23 @@
         const int ok = GetFileName(host.hwnd, filter, caption, lstrcpynA(buf, name->c_str(), MAX_PATH), MAX_PATH, save);
         return *name = buf, ok;
     }
+    // What a dialog with this proposed name shows; it is then cancelled, which must keep the name.
+    Shown Cancelled(const char* filter, const std::string& proposed, int save, const char* caption = "Export") {
+        Shown shown;
+        std::string name = proposed;
+        ui.call(Inspect(&shown));
+        EXPECT_EQ(Run(filter, &name, save, caption), 0) << proposed;
+        EXPECT_EQ(name, proposed);
+        return shown;
+    }
     Host host;
     testui::ModalScript ui;
 };
 TEST_F(FilePickers, FolderStartsBesideTheProgramThenFollowsTheChosenFile) {
-    Shown first, later;
+    const Shown first = Cancelled(DOCS, "", 0, "Otevřít");
+    EXPECT_STRCASEEQ(first.folder.c_str(), ModuleFolder().c_str());
+    EXPECT_EQ(std::tuple(first.filter, first.caption), std::tuple(1, std::string("Otevřít")));
     std::string name;
-    EXPECT_EQ((ui.call(Inspect(&first)), Run(DOCS, &name, 0, "Otevřít")), 0);
-    EXPECT_STRCASEEQ(first.folder.c_str(), ModuleFolder().c_str());
-    EXPECT_EQ(std::tuple(name, first.filter, first.caption), std::tuple(std::string(), 1, std::string("Otevřít")));
     // Open takes only a file that exists: a missing one is refused with a message.
     const std::string folder = TempFolder("picker_chosen", "mereni.tid");
     ui.call([&](HWND dlg) {
@@ -65,9 +74,34 @@
     ASSERT_NE(Run(DOCS, &name, 0), 0);
     EXPECT_STRCASEEQ(name.c_str(), (folder + "\\mereni.tid").c_str());
     EXPECT_EQ(ui.seen().size(), 3u) << "the message about the missing file";
-    std::string none;  // a later dialog with no proposed name starts there
-    EXPECT_EQ((ui.call(Inspect(&later)), Run(REPORT, &none, 1)), 0);
-    EXPECT_STRCASEEQ(later.folder.c_str(), folder.c_str());
+    // A later dialog with no proposed name starts there.
+    EXPECT_STRCASEEQ(Cancelled(REPORT, "", 1).folder.c_str(), folder.c_str());
+    EXPECT_EQ(ui.unexpected(), 0);
+}
+TEST_F(FilePickers, ProposedFolderWinsButOnlyAChosenFileMovesTheRememberedOne) {
+    const std::string chosen = TempFolder("picker_chosen", "mereni.tid");
+    const std::string other = TempFolder("picker_other", "navrh.tid");
+    std::string name, none;
+    ui.type(FILE_NAME, chosen + "\\mereni.tid", IDOK);
+    ASSERT_NE(Run(DOCS, &name, 0), 0);
+    for (int save : {0, 1}) {
+        EXPECT_STRCASEEQ(Cancelled(DOCS, other + "\\navrh.tid", save).folder.c_str(), other.c_str()) << save;
+        EXPECT_STRCASEEQ(Cancelled(DOCS, "", save).folder.c_str(), chosen.c_str()) << save;
+    }
+    // A declined overwrite leaves the dialog open; cancelled after that, it has chosen nothing either.
+    ui.call([&](HWND dlg) {
+          testui::SetText(dlg, FILE_NAME, other + "\\navrh.tid"), testui::Press(dlg, IDOK);  // asks, answered below
+          testui::Press(dlg, IDCANCEL);
+      }).press(IDNO);
+    EXPECT_EQ(Run(DOCS, &none, 1), 0);
+    EXPECT_EQ(std::tuple(none, ui.seen().back().icon), std::tuple(std::string(), UINT(MB_ICONWARNING)));
+    EXPECT_STRCASEEQ(Cancelled(DOCS, "", 1).folder.c_str(), chosen.c_str());
+    // A proposed name accepted as it is comes back whole, and its folder is the one remembered.
+    name = other + "\\nova.tid";
+    ui.press(IDOK);
+    ASSERT_NE(Run(DOCS, &name, 1), 0);
+    EXPECT_STRCASEEQ(name.c_str(), (other + "\\nova.tid").c_str());
+    EXPECT_STRCASEEQ(Cancelled(DOCS, "", 0).folder.c_str(), other.c_str());
     EXPECT_EQ(ui.unexpected(), 0);
 }
 TEST_F(FilePickers, FilterFollowsTheProposedExtensionAndCancelKeepsTheName) {
@@ -81,12 +115,12 @@
         {REPORT, dotted + "\\zprava", 1, "zprava"},  // a dot in a folder is no extension
     };
     // clang-format on
+    const std::string start = Cancelled(REPORT, "", 1).folder;  // where a name without a folder opens
     for (const auto& c : cases) {
-        Shown shown;
-        std::string name = c.proposed;
-        EXPECT_EQ((ui.call(Inspect(&shown)), Run(c.filter, &name, 1)), 0) << c.proposed;
-        EXPECT_EQ(std::tuple(name, shown.filter),
-                  std::tuple(std::string(c.proposed), c.index));  // cancel keeps the name
+        const Shown shown = Cancelled(c.filter, c.proposed, 1);
+        const bool own = c.proposed.find('\\') != std::string::npos;
+        EXPECT_EQ(shown.filter, c.index) << c.proposed;
+        EXPECT_STRCASEEQ(shown.folder.c_str(), (own ? dotted : start).c_str()) << c.proposed;
         EXPECT_EQ(shown.name.substr(shown.name.rfind('\\') + 1), c.shown) << c.proposed;
     }
     EXPECT_EQ(ui.unexpected(), 0);
@@ -110,4 +144,14 @@
     EXPECT_EQ(BrowseForFolder(host.hwnd, "Vyberte složku", path), 0);
     EXPECT_EQ(std::string(path), ModuleFolder() + "\\titrion2.ini");
 }
+TEST_F(FilePickers, FolderBrowserGivesThePreselectedFolderAndLeavesThePickersAlone) {
+    const std::string start = Cancelled(REPORT, "", 1).folder, folder = TempFolder("picker_browse");
+    char path[MAX_PATH];
+    lstrcpynA(path, folder.c_str(), MAX_PATH);
+    ui.press(IDOK);
+    ASSERT_EQ(BrowseForFolder(host.hwnd, "Vyberte složku", path), 1);
+    EXPECT_STRCASEEQ(path, folder.c_str());
+    EXPECT_STRCASEEQ(Cancelled(REPORT, "", 1).folder.c_str(), start.c_str());  // no file was chosen
+    EXPECT_EQ(ui.unexpected(), 0);
+}
 }  // namespace
